The outlet benchmarks measure sends only out of outlets typed "int". An outlet can also be made without a type, in which case it sends anything and has to find each receiver's method by name. That path has no figure at all, so a slowdown there would go unnoticed, and nobody can say what leaving an outlet untyped costs. Please measure the integer fan-out and the chain through untyped outlets too, at the same receiver counts and chain lengths as the typed ones, so the results compare directly. The existing benchmarks must keep their names and what they measure.

Both outlet benchmarks fix the outlet's type in their set-up. `OutletFanOut` creates its one outlet with `c_outlet_new(&sender->ob, gensym("int"))`, and `OutletChain` does the same for every node in its chain. The timed sends therefore always leave through an outlet whose type matches the message. The outlet header also allows a null type, meaning the outlet sends anything, and nothing in these two benchmarks exercises it.

That gap matters because the two kinds of outlet are delivered differently. A connection of a typed outlet caches the receiver's method, while an untyped outlet looks the method up by the message's name for each receiver. The header even describes a separate walk for an untyped outlet nested inside another send. A regression in that lookup or in that walk would leave both present figures unchanged.

The comparison is only useful if everything except the type is equal. I therefore turn the two bodies into shared helpers, `sendFanOut` and `sendChain`, which take the type, and leave `OutletFanOut` and `OutletChain` as thin wrappers that pass "int". Copying the bodies would be the quicker route, but then a later adjustment to one copy could quietly make the two figures incomparable. The new entries are `OutletFanOutUntyped` and `OutletChainUntyped`, with the same arguments as their typed counterparts: 1 and 10 receivers, and chains of 10, 500 and 1000 objects.

`BENCHMARK_CAPTURE` could pass the type at registration without wrappers, but it appends a case name to the benchmark's name. Anyone who filters on `OutletFanOut/10` or compares it with saved results would then have to adapt. Plain wrapper functions keep the existing names exactly as they are, and they also leave `OutletFanOut` callable with just a `State`, which the traced variant probably relies on.

One detail decides the parameter's type. If a wrapper passed `gensym("int")` as an argument, the symbol would be requested before the helper's first line runs, whereas today `newNode(sinkClass())` comes first and probably starts the object system on the way. I do not want to depend on `gensym` working before that start-up. The helpers therefore take a `const char *`, and a small function, `outletType`, converts it at the point where the outlet is created: a name becomes its symbol and null stays null. The order of set-up for the typed benchmarks is then the same as before.

Take the fan-out with 10 receivers and three iterations. The outlet now has the type "int", the values sent are 1, 2 and 3, each receiver's `sum` ends at 6, and 30 items are reported. With the new code, `OutletFanOut` passes "int" and gets the same outlet and the same numbers. `OutletFanOutUntyped` passes null, so the outlet has no type, yet each `sum` should still be 6 and the item count is still 30, because the receivers answer "int" by name. Only the time per item should differ.

For the chain, items are hops, so a length of 10 gives 9 items per iteration in both variants. The 1000-object chain nests just as deeply when untyped, and each level may use a somewhat larger stack frame than a typed hop. I expect that to stay well clear of the outlets' stack guard, but it is worth confirming once, since an overflow would stop the sends part-way and make the figure look better than it is. If that happened, the last node's `sum` would fall short of the total sent.

There is no assertion to add in a benchmark program, so the useful check is to run it: the typed names should still appear with their present arguments, and each untyped entry should appear beside its counterpart with matching arguments. I also extend the opening comment, which presently speaks only of a typed outlet, so that it says what the untyped figures are for. The baselines it mentions, plain function pointers and `boost::signals2`, serve both kinds equally well and need no counterpart.

@@ -1,5 +1,6 @@
 /* The program's inner loop: an integer sent out of a typed outlet to one receiver, to ten,
-   and down chains of objects that each pass it on; beside the same fan-out and chain of plain
+   and down chains of objects that each pass it on; the same sends out of untyped outlets,
+   which find each receiver's method by name; beside these the same fan-out and chain of plain
    structs calling each other through function pointers (the floor a hop is measured against)
    and through boost::signals2, so that the cost of a hop reads as a ratio. */
 #include <benchmark/benchmark.h>
@@ -72,11 +73,18 @@
     return x;
 }
 
-void OutletFanOut(benchmark::State &state)
+/* The type of a benchmark's outlets: the symbol of the name, or null for an outlet that sends
+   anything. Asked only after the first class is made, which starts the object system. */
+t_symbol *outletType(const char *name)
+{
+    return name ? gensym(name) : nullptr;
+}
+
+void sendFanOut(benchmark::State &state, const char *type)
 {
     const auto receivers = static_cast<int>(state.range(0));
     Node *sender = newNode(sinkClass());
-    t_outlet *out = c_outlet_new(&sender->ob, gensym("int"));
+    t_outlet *out = c_outlet_new(&sender->ob, outletType(type));
     std::vector<Node *> nodes;
     for (int i = 0; i < receivers; ++i) {
         nodes.push_back(newNode(sinkClass()));
@@ -91,7 +99,20 @@
         object_free(x);
     object_free(sender);
 }
+
+void OutletFanOut(benchmark::State &state)
+{
+    sendFanOut(state, "int");
+}
 BENCHMARK(OutletFanOut)->Arg(1)->Arg(10);
+
+/* Out of an outlet that sends anything: each receiver's method is found by name. What this
+   costs over OutletFanOut is the price of leaving the outlet untyped. */
+void OutletFanOutUntyped(benchmark::State &state)
+{
+    sendFanOut(state, nullptr);
+}
+BENCHMARK(OutletFanOutUntyped)->Arg(1)->Arg(10);
 
 /* With the message trace on (nothing bound to stop at): every send pushes and pops a node. */
 void OutletFanOutTraced(benchmark::State &state)
@@ -118,7 +139,7 @@
 BENCHMARK(Signals2FanOut)->Arg(1)->Arg(10);
 
 /* Items are hops: one outlet-to-method call each. */
-void OutletChain(benchmark::State &state)
+void sendChain(benchmark::State &state, const char *type)
 {
     const auto length = static_cast<int>(state.range(0));
     std::vector<Node *> nodes;
@@ -126,7 +147,7 @@
         nodes.push_back(newNode(relayClass()));
     std::vector<t_outlet *> outlets;
     for (Node *x : nodes)
-        outlets.push_back(c_outlet_new(&x->ob, gensym("int")));
+        outlets.push_back(c_outlet_new(&x->ob, outletType(type)));
     for (int i = 0; i + 1 < length; ++i)
         outlet_add(outlets[static_cast<std::size_t>(i)], &nodes[static_cast<std::size_t>(i) + 1]->ob);
     t_atom_long n = 0;
@@ -137,7 +158,19 @@
     for (Node *x : nodes)
         object_free(x);
 }
+
+void OutletChain(benchmark::State &state)
+{
+    sendChain(state, "int");
+}
 BENCHMARK(OutletChain)->Arg(10)->Arg(500)->Arg(1000);
+
+/* The same chain with every outlet untyped, so that the sends by name nest in each other. */
+void OutletChainUntyped(benchmark::State &state)
+{
+    sendChain(state, nullptr);
+}
+BENCHMARK(OutletChainUntyped)->Arg(10)->Arg(500)->Arg(1000);
 
 /* The floor of a hop: each struct calls the next through a function pointer, then does its
    work, so the calls nest as the sends do. */
